Telling the path of a search result costs far more file reading than the path needs. nodePathAt reads up to 256 KiB before the result's line even when its parent is the line just above. It also reads the file again for the result's line and once more for each ancestor, although those bytes are often in memory already. The result list asks for paths one result at a time, so this adds up. A result whose ancestors stand close should need little reading, while distant ancestors must still be found in large steps. The returned paths must stay the same.

nodePathAt does its work in four kinds of read. It reads two bytes around offset to check that a line starts there, then calls lineAt for the node's own line, then fills a window for findShallowerLineBackward, and finally calls lineAt again for every ancestor it finds. Each of these goes to the file on its own, and none uses what another has already brought in.

The window is the expensive part. Its size is fixed by kWindow, which is 256 KiB, so the first fill takes everything from hi - kWindow up to hi, plus the indent and kScanSlack, whenever the file has that much before the line. In a catalog the parent of a file is often a few lines above it, so most of those bytes are probably never looked at, because the scan runs backwards and stops at the first match.

The reads through lineAt are smaller but just as avoidable. When the scan finds a line end inside the window, the line after it starts inside the window too, and usually ends there. The code then throws that knowledge away and asks the file for up to 512 bytes at the same offset.

Take a result at offset 1000000 with an indent of 3, in a file that goes on well past it, whose three ancestors all stand within the 4 KiB before it and have short names. Today that is a read of 2 bytes, one of 512 for the node, one of 262144 + 3 + 16 = 262163 for the window, and three of 512 for the ancestors: six calls and about 264 KB. What the path needs is a small part of that.

The cure has two halves. The first is to start with a small step and double it, so that a near parent costs little and a far one still gets large steps. I take 4 KiB as the first step and keep 256 KiB as the largest. The second is to let the first read also cover the start of the result's own line, so that the check at offset - 1, the node's name and the first search are served from the same bytes.

Simply making kWindow smaller would be the shorter change, but it punishes the opposite case. A folder with a great many entries puts the parent far above the result, and a fixed 4 KiB step would need 64 reads for every 256 KiB. Doubling reaches the largest step at the seventh read, so the extra cost for a far parent is a handful of calls. For an ancestor 300000 bytes up, the steps cover 258048 bytes after six reads and 520192 after seven, where the present code needs two.

I want the window's bytes, start and step in one place, because they must change together. A small Window struct with two members does this. reach makes sure the window extends below hi, or to the start of the file, and holds the requested number of bytes from hi on; it reads when that is not yet so. from gives the held bytes starting at a file offset. With that, the windowRead flag has no job left.

The condition in reach needs care, since the loop's progress depends on it. When a window holds no shallower line and does not start at 0, the loop sets lineStart to window.start + 1, so the next hi equals the window's start. The test start < hi is then false and start == 0 is false too, so reach must read, and the new start lies below hi. If the window starts at 0, the loop takes offset 0 as the parent and ends.

The scan also needs indent + kScanSlack readable bytes from hi on, and the first window cannot be sized for that, because the indent is unknown until the line is read. It holds 512 bytes from offset on, which is enough for an indent of up to 497. For a deeper line, reach sees that hi + after lies past the held bytes and reads again with the right tail. Later in the walk both hi and the indent fall, so a window that was big enough stays big enough.

lineAt gets a third parameter with the bytes the caller already holds. It takes the text up to the first CR, LF or NUL from them, and goes to the file when they run out first. That fallback is necessary. After the window moves down, it holds a short tail above hi, and a parent that starts just below the old window's start may have a name longer than that tail. The line then goes on with a pread at offset + line.size(), as the present loop does between chunks. An interrupted read must not append the same bytes twice, so held is emptied before the call.

The end of the file stays correct as well. readAt fills whatever lies past the end with zeros, so the held bytes may include NULs that are not in the file. lineAt already stops a line at a NUL, and at the end of the file, so a last line without a line end gives the same text from the window as from a direct read.

For a small input, take the 14-byte file "Music\r\n\tLive\r\n" and offset 7. Today the window starts at 0 and is 6 + 1 + 16 = 23 bytes long, and with the check, both lines and the call that meets the end of the file it takes five pread calls. With the new lines, reach(7, 512) takes two, one for the 14 bytes and one that finds the end. The check sees the LF at offset 6, the node's line is "\tLive", and hi is 6 with 17 bytes needed, which are already held. The scan finds nothing below, so the line at 0 is the parent. Both versions return "../Music/Live". The large example above shrinks to a single read of 4096 + 512 = 4608 bytes.

Failures keep their meaning: a read that fails, in reach or in lineAt, still makes nodePathAt return std::nullopt, and an offset in the middle of a line is still refused by the same condition on the two bytes around it. std::min now has a second use here, so I include <algorithm> directly rather than depend on another header bringing it in.

The tests should pin down the places where held bytes and file bytes meet. Useful cases are a parent whose line crosses the 4096-byte boundary below the result with a name longer than the tail, an ancestor more than 256 KiB away, a result indented by 497 and one by 498, and a name longer than 512 bytes. Comparing the path of every line with one derived from a plain forward split of the same text would cover all of them with CR, LF and CR LF line ends.

@@ -3,6 +3,7 @@
 #include "core/Errors.h"
 #include "core/text/ByteScan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Bytes read per step of the walk backwards.
-constexpr uint64_t kWindow = uint64_t(256) << 10;
+// Bytes read per step of the walk backwards: few at first, because a parent often
+// stands close, then twice as many with every step up to the largest.
+constexpr uint64_t kFirstWindow = uint64_t(4) << 10;
+constexpr uint64_t kLargestWindow = uint64_t(256) << 10;
+// Bytes read from the start of the result's own line on, together with the first
+// step.
+constexpr uint64_t kLineRoom = 512;
 // The byte scan looks at up to this many bytes past its window, besides the
 // indentation it looks for.
 constexpr uint64_t kScanSlack = 16;
@@ -38,23 +44,27 @@
 }
 
 // The line that starts at offset, without its line end: up to the first CR, LF or
-// NUL, or the end of the file.
-std::optional<std::string> lineAt(int fd, uint64_t offset) {
+// NUL, or the end of the file. `held` is what the caller has in memory of the file
+// from offset on, possibly nothing; the file is read when the line runs past it.
+std::optional<std::string> lineAt(int fd, uint64_t offset, std::string_view held) {
     std::string line;
     char chunk[512];
     for (;;) {
+        size_t n = 0;
+        while (n < held.size() && !isLineEndByte(held[n]) && held[n] != '\0')
+            ++n;
+        line += held.substr(0, n);
+        if (n < held.size())
+            return line;
+        held = {};
         const ssize_t got = ::pread(fd, chunk, sizeof chunk, off_t(offset + line.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return std::nullopt;
-        const char* end = chunk + got;
-        const char* stop = chunk;
-        while (stop < end && !isLineEndByte(*stop) && *stop != '\0')
-            ++stop;
-        line.append(chunk, size_t(stop - chunk));
-        if (stop < end || got == 0)
+        if (got == 0)
             return line;
+        held = std::string_view(chunk, size_t(got));
     }
 }
 
@@ -66,6 +76,33 @@
         ++n;
     return n;
 }
+
+// The stretch of the file that the walk backwards holds in memory.
+struct Window {
+    explicit Window(int file) : fd(file) {}
+
+    // Makes the window reach below hi (or to the start of the file) and hold
+    // `after` bytes from hi on, reading when it does not yet. False when a read
+    // fails.
+    [[nodiscard]] bool reach(uint64_t hi, uint64_t after) {
+        if ((start < hi || start == 0) && hi + after <= start + bytes.size())
+            return true;
+        start = hi > step ? hi - step : 0;
+        step = std::min(step * 2, kLargestWindow);
+        bytes.resize(size_t(hi - start + after));
+        return readAt(fd, start, bytes.size(), bytes.data());
+    }
+
+    // The held bytes from the file's offset on, which lies in the window.
+    [[nodiscard]] std::string_view from(uint64_t offset) const {
+        return std::string_view(bytes.data(), bytes.size()).substr(size_t(offset - start));
+    }
+
+    int fd;
+    uint64_t start = 0;           // where the held bytes start in the file
+    uint64_t step = kFirstWindow; // how far below hi the next read goes
+    std::vector<char> bytes;
+};
 
 } // namespace
 
@@ -80,16 +117,18 @@
     }
     if (!(now == stamp) || offset >= now.size)
         return std::nullopt;
+    Window window(fd.get());
+    if (!window.reach(offset, kLineRoom))
+        return std::nullopt;
     // A line starts after an LF, or after a CR that no LF follows.
     if (offset > 0) {
-        char around[2];
-        if (!readAt(fd.get(), offset - 1, 2, around) ||
-            !(around[0] == '\n' || (around[0] == '\r' && around[1] != '\n')))
+        const std::string_view around = window.from(offset - 1);
+        if (!(around[0] == '\n' || (around[0] == '\r' && around[1] != '\n')))
             return std::nullopt;
     }
 
     std::vector<std::string> names; // the node first, then its ancestors upwards
-    std::optional<std::string> line = lineAt(fd.get(), offset);
+    std::optional<std::string> line = lineAt(fd.get(), offset, window.from(offset));
     if (!line)
         return std::nullopt;
     size_t indent = indentOf(*line);
@@ -99,32 +138,23 @@
     // by less; the first line of the file is top level whatever its indent. The
     // walk goes down from the line end before the current line (at hi) through
     // windows of the file, and never back up.
-    std::vector<char> window;
-    uint64_t windowStart = 0;
-    bool windowRead = false;
     uint64_t lineStart = offset;
     while (lineStart > 0 && indent > 0) {
         const uint64_t hi = lineStart - 1;
-        if (!windowRead || hi <= windowStart) {
-            const uint64_t from = hi == 0 ? 0 : (hi > kWindow ? hi - kWindow : 0);
-            window.resize(size_t(hi - from + indent + kScanSlack));
-            if (!readAt(fd.get(), from, window.size(), window.data()))
-                return std::nullopt;
-            windowStart = from;
-            windowRead = true;
-        }
+        if (!window.reach(hi, indent + kScanSlack))
+            return std::nullopt;
+        const char* begin = window.bytes.data();
         const char* found =
-            findShallowerLineBackward(window.data(), window.data() + (hi - windowStart),
+            findShallowerLineBackward(begin, begin + (hi - window.start),
                                       unsigned(std::min<size_t>(indent, UINT32_MAX)));
-        if (found == nullptr && windowStart > 0) {
+        if (found == nullptr && window.start > 0) {
             // Not in this window: the next one ends where this one starts, and the
             // bytes above it are still the file's own.
-            lineStart = windowStart + 1;
-            windowRead = false;
+            lineStart = window.start + 1;
             continue;
         }
-        lineStart = found == nullptr ? 0 : windowStart + uint64_t(found - window.data()) + 1;
-        line = lineAt(fd.get(), lineStart);
+        lineStart = found == nullptr ? 0 : window.start + uint64_t(found - begin) + 1;
+        line = lineAt(fd.get(), lineStart, window.from(lineStart));
         if (!line)
             return std::nullopt;
         const size_t parentIndent = indentOf(*line);
